The round trip benchmark reports figures that are higher than the round trips it measures. Each round's time also includes the pause the benchmark makes before it notices that the answer is there. When the number of answered rounds is even, the reported median is the slower of the two middle rounds. The time of a round should end when the model reports the battery answer, and the median of an even number of rounds should be the mean of the two middle ones. The figure is held against a tight bound and compared with a real stack, so a constant excess distorts both.

AskBatteryRounds counts battery answers in its OnReceivedCmdAnswer handler, starts a clock, calls AskBattery and waits with WaitUntil until the counter has moved. Only after WaitUntil has returned does it read clock.nsecsElapsed() and store the value. The stored time is therefore the moment the waiting code resumes, and not the moment the answer reaches the model.

These two moments are not the same. WaitUntil processes events, sleeps for one millisecond and only then tests its condition again. The answer arrives during the event processing, so at least that sleep always follows it, and so does the handling of any other event that is pending in the same call. Every sample therefore carries about a millisecond or more that belongs to the benchmark and not to the radio. The excess only ever goes upwards, so asking more rounds does not average it out.

The second error is in MeasureRoundTrip, which sorts the times and takes times[times.size() / 2]. For an odd number of times this is the middle one. For an even number it is the upper of the two middle ones, so again the figure can only be too high. Both faults push the same reported number in the same direction, which is why I want to correct them together.

The size of the excess matters because the bound is tight. The comment at the top of the file puts it at one worker pass of 100 ms and two connection events, which is 130 ms at a connection interval of 15 ms. Suppose the median answer reaches the model after 129.5 ms. The present code records at least 130.5 ms and misses the bound, although the link itself keeps it. With the time taken in the handler the sample is 129.5 ms, and the bound is met. The median has a similar effect: for sorted times of 110, 120, 130 and 140 ms the present code reports 130 ms, while the mean of the two middle values is 125 ms. For 110, 120 and 130 ms both ways give 120 ms.

For the timing, I let the handler read the clock itself and keep the result in a std::optional<double> that is emptied at the start of each round. That one value replaces both the answer counter and its saved copy, because a round is answered exactly when the optional holds a time. Shortening the sleep in WaitUntil would only make the error smaller, and that helper is shared with the tests. Subtracting a fixed millisecond would be a guess, since the time spent on other events varies.

The clock has to move out of the loop so that the handler can refer to it, and it is restarted for every round just before AskBattery. The handler keeps the first battery answer of a round and ignores a second one that is processed in the same call, so a duplicate cannot overwrite the time with a later one. No events are processed between emptying the optional and asking, so an answer cannot slip in between these two steps. A round without an answer still prints its message and ends the loop, as it does today.

For the median I add a small function, MedianOfSorted, that takes times in ascending order. It needs at least one value, and MeasureRoundTrip already returns early when there are no times. With a single time the count is odd and that time is returned, so the index middle - 1 is only used when there are two or more. The fastest and slowest figures still come from the ends of the sorted times, but they also drop a little because their samples no longer include the pause.

A check of this should pin down the median for one, three and four known times, and that a round's time does not grow when the waiting code is slow to resume after the answer. Anyone who keeps earlier figures should expect the new ones to be slightly lower without any change in the link. The ratio between the real stack and the simulated radio can shift as well, because the same pause no longer sits in both figures.

@@ -2,10 +2,12 @@
 // command-channel notification) over the simulated radio against the air's connection interval,
 // and with --device over a real stack too. The access layer starts one operation per pass of
 // its queue worker (100 ms), so the simulated radio's bound is that pass and two connection
-// events (the write's confirmation and the answer).
+// events (the write's confirmation and the answer). A round ends when the model reports the
+// answer, and the figure is the median over the answered rounds.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchReport.h"
@@ -17,34 +19,45 @@
 
 namespace {
 
-// Milliseconds of each answered round, in order; stops at the first unanswered one.
+// Milliseconds of each answered round, in order; stops at the first unanswered one. The time is
+// taken in the answer's handler: WaitUntil returns only after a pause of its own, which is no
+// part of the round trip.
 std::vector<double> AskBatteryRounds(TBleRig& ARig, int ARounds, int AWaitMs) {
-  int answers = 0;
+  QElapsedTimer clock;
+  std::optional<double> answeredMs;  // the present round's time, once it is answered
   ARig.Model().OnReceivedCmdAnswer = [&](TKX52xxDeviceData*, const QString&, TCmdID ACode,
                                          const QByteArray&) {
-    if (ACode == kCmdBattery) ++answers;
+    // The first answer ends the round; a second one must not move its time.
+    if (ACode == kCmdBattery && !answeredMs) answeredMs = clock.nsecsElapsed() / 1e6;
   };
   std::vector<double> times;
   for (int i = 0; i < ARounds; ++i) {
-    const int before = answers;
-    QElapsedTimer clock;
+    answeredMs.reset();
     clock.start();
     ARig.Model().AskBattery();
-    if (!WaitUntil([&] { return answers > before; }, AWaitMs)) {
+    if (!WaitUntil([&] { return answeredMs.has_value(); }, AWaitMs)) {
       std::printf("no answer to round %d within %d s\n", i, AWaitMs / 1000);
       break;
     }
-    times.push_back(clock.nsecsElapsed() / 1e6);
+    times.push_back(*answeredMs);
   }
   ARig.Model().OnReceivedCmdAnswer = nullptr;
   return times;
+}
+
+// The median of at least one time, given in ascending order: the middle one, or the mean of the
+// two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& ASorted) {
+  const std::size_t middle = ASorted.size() / 2;
+  if (ASorted.size() % 2 == 1) return ASorted[middle];
+  return (ASorted[middle - 1] + ASorted[middle]) / 2;
 }
 
 TBleFigure MeasureRoundTrip(TBleRig& ARig, const TBleBenchOptions& AOptions, TBleSide ASide) {
   std::vector<double> times = AskBatteryRounds(ARig, AOptions.Count, AnswerWaitMs(AOptions, ASide));
   if (times.empty()) return {};
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = MedianOfSorted(times);
   std::printf("command round trip: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu of "
               "%d rounds\n",
               median, times.front(), times.back(), times.size(), AOptions.Count);
